The set of execution contexts should be the same from its first use until the process ends. Today env_get_execution_context_count asks the system again on every call, so after processors go offline or online it can disagree with the numbers env_get_execution_context hands out. Another file's static initialiser that takes a context too early divides by zero. At exit the contexts are torn down, which stops the process if a thread still holds one. The count should stay fixed, early use should work, and exiting with a context held should be harmless.

The execution context code keeps two pieces of state, exec_context_mutex and exec_context_count, and both are filled in by the constructor init_execution_context. From then on env_get_execution_context reduces the processor number modulo exec_context_count and locks that mutex. The number it returns is therefore always below the count taken at start-up.

env_get_execution_context_count does not read that stored count. It calls sysconf(_SC_NPROCESSORS_ONLN) each time, and that value follows the number of processors online at the moment of the call. The two functions agree only as long as no processor goes offline or comes online after start-up. A caller that asks for the count probably wants it as the bound for context numbers, for example to hold one slot per context, so the two must not drift apart.

Suppose the process starts with 8 processors online, and processors 4 to 7 are later taken offline and then brought back. A caller that asks for the count while they are offline gets 4. Once they are back, a thread on processor 6 gets 6 % 8, which is context 6, and that is not below 4. With the count read from exec_context_count, the caller gets 8 at any time, and context 6 is within it.

The opposite direction is milder but still wrong. If the process starts with 4 processors online and 4 more arrive, the present count becomes 8, while the numbers handed out still run from 0 to 3. Anyone who visits contexts 4 to 7 is then dealing with contexts that do not exist. A fixed count of 4 is the correct answer there, because only 4 mutexes were ever made.

The same state has a gap before the constructor runs. The order in which static initialisers of different files run is not something this code can rely on, so another file may ask for a context first. Then exec_context_count is still 0 and exec_context_mutex is still null, so on processor 3 the reduction is 3 % 0, an integer division by zero. The count function happens to work at that point only because it asks the system, so simply returning exec_context_count would make it answer 0 there. Fixing the count and allowing early use therefore belong together.

I make the contexts on demand, through pthread_once. make_execution_contexts holds the work the constructor does now: take the online count, stop if it is 0, allocate the mutexes, initialise them and store the count. ensure_execution_contexts wraps the pthread_once call, and both the count function and env_get_execution_context call it before they read the state. The early call on processor 3 of an 8-processor machine then creates 8 contexts and returns 3.

A constructor priority would be a smaller change, since it would move this constructor ahead of ordinary static initialisers. It only shifts the ordering question, though, because another constructor may carry a priority of its own, and nothing at the point of use would show the dependency. pthread_once also covers two threads that an early initialiser might have started, since the second waits until the first has finished. Its cost on each env_get_execution_context is a check of a flag that is already set, which is small next to locking a mutex.

I keep the constructor, but it now only calls ensure_execution_contexts. That way the contexts still exist before main even if nothing asks for them early, and a failure to create them still stops the program at start-up rather than at the first request. If an earlier initialiser has already created them, the constructor's call does nothing, so the count cannot be taken twice.

The end of the process has the matching problem. deinit_execution_context destroys every mutex under ENV_BUG_ON, and glibc answers EBUSY for an ordinary mutex that is still locked. So if main returns while another thread is between get and put, a normal exit turns into a fatal stop. If no context is held at that instant, the array is freed and the pointer is set to null while exec_context_count keeps its value, so a thread that asks for a context a moment later locks an address computed from a null pointer.

I considered keeping the destructor and skipping mutexes that are busy, but the array could still not be freed safely while some thread holds or is about to take a context. Setting the count to 0 at teardown would only bring the division by zero back. The contexts own nothing but process memory, which the system reclaims anyway, so I drop the teardown altogether. The static pointer still refers to the array at exit, so a leak checker should treat it as reachable. One thing is lost: a context that was never put back is no longer caught by chance at exit, and I accept that because the same check also hits correct programs that end with busy threads.

The signatures stay as they are, and in a process whose online processors do not change the count is the same value as today. The existing death test passes env_get_execution_context_count() to env_put_execution_context and expects the fatal stop. A fixed count suits that test better, because the value is then exactly the first invalid number. The opening comment of the file also says the contexts are made before main runs, so it needs to mention first use, the fixed number and the lifetime.

Tests should pin three things. Every number returned by env_get_execution_context must be below env_get_execution_context_count(), and repeated calls must return the same count. A static initialiser in a test file can take and put back a context and record that the number was below the count, although whether it really runs before the constructor depends on link order. Finally, a child process that takes a context and calls exit(0) without putting it back should end with status 0, where the present destructor would stop it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts of the platform layer that need code or state of their own: the fatal stop,
  * fixed-size object pools and execution contexts. A pool hands out equal items and may be
- * destroyed only when all are back. A context is a mutex picked by the current processor, made
- * before main runs and held from get to put.
+ * destroyed only when all are back. A context is a mutex picked by the current processor and held
+ * from get to put. The contexts are made together, on first use or else before main runs; their
+ * number is fixed from then on, and they last until the process ends.
  */
 #include "zuq_env.h"
 
@@ -89,13 +90,38 @@
 
 /* ---- execution contexts ---- */
 
+// Written only by make_execution_contexts, which runs once. Read them after a call to
+// ensure_execution_contexts.
+static pthread_once_t exec_context_once = PTHREAD_ONCE_INIT;
 static pthread_mutex_t *exec_context_mutex;
 static unsigned exec_context_count;
 
+static void make_execution_contexts(void)
+{
+	long n = sysconf(_SC_NPROCESSORS_ONLN);
+	unsigned count = n > 0 ? (unsigned)n : 0;
+
+	// The count is later a divisor in env_get_execution_context, so 0 must stop the program here.
+	ENV_BUG_ON(count == 0);
+	exec_context_mutex = (pthread_mutex_t *)malloc(count * sizeof(*exec_context_mutex));
+	ENV_BUG_ON(!exec_context_mutex);
+	for (unsigned i = 0; i < count; i++)
+		ENV_BUG_ON(pthread_mutex_init(&exec_context_mutex[i], NULL));
+	exec_context_count = count;
+}
+
+/* A static initialiser of another file may need a context before the constructor below has run. */
+static void ensure_execution_contexts(void)
+{
+	ENV_BUG_ON(pthread_once(&exec_context_once, make_execution_contexts));
+}
+
+// The number of contexts made, not of processors online now: those may come and go, but every
+// number env_get_execution_context returns stays below this one.
 unsigned env_get_execution_context_count(void)
 {
-	long n = sysconf(_SC_NPROCESSORS_ONLN);
-	return n > 0 ? (unsigned)n : 0;
+	ensure_execution_contexts();
+	return exec_context_count;
 }
 
 // Returns with the context's mutex held. The thread may move to another processor meanwhile, so
@@ -106,6 +132,7 @@
 	int cpu = sched_getcpu();
 	unsigned ctx = cpu < 0 ? 0 : (unsigned)cpu;
 
+	ensure_execution_contexts();
 	/* Processors numbered beyond the start-up count share a context. */
 	ctx %= exec_context_count;
 	ENV_BUG_ON(pthread_mutex_lock(&exec_context_mutex[ctx]));
@@ -118,24 +145,10 @@
 	pthread_mutex_unlock(&exec_context_mutex[ctx]);
 }
 
+// Makes the contexts before main even if nothing has asked for one, so that a failure shows at
+// start-up. No destructor matches it: other threads may hold or take a context while the process
+// exits, and the system reclaims the memory.
 __attribute__((constructor)) static void init_execution_context(void)
 {
-	unsigned count = env_get_execution_context_count();
-
-	// The count is later a divisor in env_get_execution_context, so 0 must stop the program here.
-	ENV_BUG_ON(count == 0);
-	exec_context_mutex = (pthread_mutex_t *)malloc(count * sizeof(*exec_context_mutex));
-	ENV_BUG_ON(!exec_context_mutex);
-	for (unsigned i = 0; i < count; i++)
-		ENV_BUG_ON(pthread_mutex_init(&exec_context_mutex[i], NULL));
-	exec_context_count = count;
+	ensure_execution_contexts();
 }
-
-__attribute__((destructor)) static void deinit_execution_context(void)
-{
-	ENV_BUG_ON(!exec_context_mutex);
-	for (unsigned i = 0; i < exec_context_count; i++)
-		ENV_BUG_ON(pthread_mutex_destroy(&exec_context_mutex[i]));
-	free(exec_context_mutex);
-	exec_context_mutex = NULL;
-}
